The data file's crash tests stop a run of saves at every recorded event, but they let the open that follows each stop run to its end. That open writes too: it settles the log and changes the data file. A process killed there, or a power loss there, is never tried, although the store promises to survive a stop at any moment. Please cover stops inside recovery, by a kill and by a power loss, at a spread of points in the recorded runs. The next open must come to the same save an undisturbed recovery finds. Existing checks stay as strict as they are.

The comment at the top of the file promises stops at every moment, and for the saves that is what the tests do. `Record` produces a `Recording`, the tests apply its events one prefix at a time, and `Verify` opens the result. The gap is in what `Verify` does with its own store. It builds a `MemoryFileStore` from the files, opens the data file, reads the records and closes, and no recording is switched on. Whatever that open writes is thrown away once the contents have been compared.

That open is not a passive reader. `data_file.h` says that `Open` replays a log left by a stopped run, and that `Close` commits, checkpoints and removes the log. So after a stop there is a second stretch of writes, syncs and renames, and it runs exactly when the files are in their most delicate state. A machine that loses power once can easily lose it again while it comes back, so this is a realistic moment to stop.

The risk is specific. According to `data_file_log.h`, a session's log belongs only to a data file with the size and header it had when the log began. If recovery changed the data file while that log was still the only copy of the committed frames, a stop in the middle would make the log look stale and a committed save would be lost. The headers describe an order that avoids this, with a checkpoint's log moved into place first. No test here would notice if recovery departed from that order.

The recovery is just another run: files before it, events, and a state it must preserve. `Recording` already has room for all of that. If I record the open and close after a stop and store the contents found as `saves[0]`, then the loops that stop a run of saves can stop a recovery as well. With a single save there is no commit in progress, so the range given to `Verify` is probably 0 to 0 at every prefix; `SavesAt` should start both of its results at 0, and that is worth confirming.

This is why I prefer to turn the bodies of the two existing tests into functions over a `Recording`, rather than write a second, simpler simulation for recovery. The power-loss loop treats syncs, renames, lost writes and torn writes with some care. A copy of it would drift from the first, and a reduced version would miss the reorderings that matter most. `StopAtEveryMoment` takes the recording, and `LosePowerAtEveryMoment` takes the recording and a seed.

To record a recovery I need the reading half of `Verify` on a store that the caller owns. `ReadAll` therefore takes a `MemoryFileStore` pointer and fills in a `Saved`. It returns an empty string, or the same failure texts that `Verify` gives today, such as "close failed" and "the log outlived the close". `Verify` keeps its signature and still compares what was found with the range of saves. `RecordRecovery` switches recording on, calls `ReadAll`, and takes the events from the store afterwards.

The existing tests must not become weaker through this. `EveryPrefixOpensAtTheLastCommit` still records with `GetParam()` and 160 steps, and still demands more than 20 saves before it calls the shared loop. `PowerLossOpensAtARecentCommit` still records with `GetParam() + 100` and passes `GetParam()` as the seed, so its generator starts as it does now and makes the same choices. The check that the data file is not written before the log's new name is durable moves along with the loop, so it applies to recoveries as well.

Stopping a recovery at each of its events is a loop inside a loop, because every starting point brings its own list of events, and each prefix costs at least one full open. Starting a recovery after every event of a 160-step run would multiply the work considerably. I take one starting point per save instead. For an even save number it is the end of the call, and for an odd one it is the midpoint between `saveStart` and `saveEnd`. The ends leave committed frames waiting after a plain commit, while the midpoints can fall inside a checkpoint.

As an example, suppose a save's call starts when 10 events are recorded and ends at 14. With an even number the recovery starts from the files after 14 events, and with an odd number from the files after 12. Today either set of files gets one uninterrupted open, and that is the whole test. With the new test, if that open records 6 events, the kill loop opens the files after 0, 1 and so on up to 6 of them, which is seven prefixes, plus a torn variant of each write longer than one byte.

The power-loss loop runs two trials per prefix, so the same 6-event recovery gets 14 further opens with writes dropped, reordered or cut short. I seed it with `GetParam()` plus the position of the first stop, so that different recoveries do not all meet the same sequence of random choices while a failure still repeats exactly. Here the files at the first stop count as durable. This models a process that is killed and whose next open then loses power, not two power losses in a row.

The expectation can be stricter than in the original runs. A stop inside a save may leave the old or the new save, and after a power loss an older one may be correct too. Once the files at the first stop are fixed, the log's committed frames are fixed with them, and recovery only moves them into the file. Every interruption must therefore lead to the same contents, and accepting only one save states exactly that. Before recording, the test also runs `Verify` against the original run, so that a recovery which is consistently wrong cannot supply its own expected answer.

The new test could pass without testing much if every chosen stop happened to leave nothing to replay. I count the recoveries that contain a write to `kPath` and require at least one. The header says a plain commit goes to the log and leaves the file alone until a checkpoint, so a stop after such a commit must make the next open write the data file. I do not demand a larger number, because the share of commits that checkpoint depends on the seed and on log sizes, which this test has no reason to fix.

Fatal assertions need some attention once the loops live in plain functions. An `ASSERT_EQ` there returns from that function only, so the recovery test would carry on with the next save after a failure. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first broken recovery. The message inside the loop names only the position within the recovery, so a scoped trace adds the number of events applied before it. Together the two numbers identify the failing case.

Recovery has one new test and no second suite. It is parameterised by the same seeds as its neighbours, so it covers three different histories. The comment at the top also needs a sentence, since the description of what is stopped now includes the open after a stop. Nothing in the store itself has to change: the test asks only for what `data_file.h` already promises, and it pins that promise down for a moment that has gone unwatched.

@@ -3,7 +3,9 @@
 // selection of the writes since each file's last sync) is applied to the files
 // as they were before. Each result must open and hold the records of the last
 // completed commit, or of the commit in progress, or (power loss) of a commit
-// no older than the last one synced.
+// no older than the last one synced. The open that follows a stop writes too:
+// for a spread of stops it is recorded and stopped in the same ways, and must
+// then be finished by the next open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,24 +133,48 @@
   return run;
 }
 
-// Empty when the file opens and holds exactly one of the saves [low, high].
-std::string Verify(Files files, const Recording& run, size_t low, size_t high) {
-  MemoryFileStore store(std::move(files));
-  ScopedFileStore scoped(&store);
+// Opens the store's data file, reads all it holds and closes it; empty, or
+// what went wrong.
+std::string ReadAll(MemoryFileStore* store, Saved* found) {
+  ScopedFileStore scoped(store);
   OVConstString name(kPath);
   OVDataFile file(&name);
   int rc = file.Open();
   if (rc != 0) return "open gave " + std::to_string(rc);
-  Saved found;
-  found.root = file.GetRootRecord();
+  found->root = file.GetRootRecord();
   for (int32_t r = 1; r < file.GetSlotCount(); ++r) {
     if (!file.IsRecord(r)) continue;
     OVString bytes;
     if (file.ReadRecord(r, &bytes) != 0) return "record " + std::to_string(r) + " cannot be read";
-    found.records[r] = std::string(bytes.GetData(), static_cast<size_t>(bytes.GetLength()));
+    found->records[r] = std::string(bytes.GetData(), static_cast<size_t>(bytes.GetLength()));
   }
   if (file.Close() != 0) return "close failed";
-  if (store.Exists(DataFileLog::PathFor(kPath))) return "the log outlived the close";
+  if (store->Exists(DataFileLog::PathFor(kPath))) return "the log outlived the close";
+  return "";
+}
+
+// The open and close after a stop, as a run of their own. They save nothing
+// new: saves[0], what they found, is what every stop inside them must keep.
+Recording RecordRecovery(const Files& stopped) {
+  MemoryFileStore store(stopped);
+  store.SetRecording(true);
+  Saved found;
+  EXPECT_EQ(ReadAll(&store, &found), "");
+  Recording run;
+  run.before = stopped;
+  run.events = store.TakeEvents();
+  run.saves.push_back(found);
+  run.saveStart.push_back(0);
+  run.saveEnd.push_back(0);
+  return run;
+}
+
+// Empty when the file opens and holds exactly one of the saves [low, high].
+std::string Verify(Files files, const Recording& run, size_t low, size_t high) {
+  MemoryFileStore store(std::move(files));
+  Saved found;
+  std::string failure = ReadAll(&store, &found);
+  if (!failure.empty()) return failure;
   for (size_t k = low; k <= high; ++k) {
     if (run.saves[k].root == found.root && run.saves[k].records == found.records) return "";
   }
@@ -171,10 +197,7 @@
 
 // A killed process: its writes so far reached the files, the last one maybe
 // only in part.
-TEST_P(DataFileCrashTest, EveryPrefixOpensAtTheLastCommit) {
-  Recording run = Record(GetParam(), 160);
-  ASSERT_FALSE(HasFatalFailure());
-  ASSERT_GT(run.saves.size(), 20u);
+void StopAtEveryMoment(const Recording& run) {
   Files files = run.before;
   for (size_t p = 0; p <= run.events.size(); ++p) {
     size_t done, inProgress;
@@ -196,15 +219,20 @@
   }
 }
 
+TEST_P(DataFileCrashTest, EveryPrefixOpensAtTheLastCommit) {
+  Recording run = Record(GetParam(), 160);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_GT(run.saves.size(), 20u);
+  StopAtEveryMoment(run);
+}
+
 // A power loss: a file's writes are surely on the disk only up to its last
 // sync; of the later ones any may be missing, reach it in another order, or
 // reach it in part. Changes of names are taken to happen in order (a file
 // they create, empty, replace or remove loses its writes still pending); that
 // holds only once their directory is synced, so a log moved into place must be
 // followed by a directory sync before the data file is written.
-TEST_P(DataFileCrashTest, PowerLossOpensAtARecentCommit) {
-  Recording run = Record(GetParam() + 100, 160);
-  ASSERT_FALSE(HasFatalFailure());
+void LosePowerAtEveryMoment(const Recording& run, uint32_t seed) {
   bool renameUnsynced = false;
   for (const Event& e : run.events) {
     if (e.kind == Event::Kind::kRename) renameUnsynced = true;
@@ -212,7 +240,7 @@
     ASSERT_FALSE(renameUnsynced && e.kind == Event::Kind::kWrite && e.path == kPath)
         << "the data file is written before the log's new name is durable";
   }
-  std::mt19937 random(GetParam());
+  std::mt19937 random(seed);
   for (size_t p = 0; p <= run.events.size(); ++p) {
     for (int trial = 0; trial < 2; ++trial) {
       Files files = run.before;
@@ -262,6 +290,39 @@
   }
 }
 
+TEST_P(DataFileCrashTest, PowerLossOpensAtARecentCommit) {
+  Recording run = Record(GetParam() + 100, 160);
+  ASSERT_FALSE(HasFatalFailure());
+  LosePowerAtEveryMoment(run, GetParam());
+}
+
+// The open after a killed run is stopped in its turn, by a kill or a power
+// loss: the next one comes to the save an undisturbed open finds. The run is
+// killed once per save, at the end of its call or midway through it.
+TEST_P(DataFileCrashTest, AStoppedRecoveryIsFinishedByTheNextOpen) {
+  Recording run = Record(GetParam(), 160);
+  ASSERT_FALSE(HasFatalFailure());
+  Files files = run.before;
+  size_t applied = 0, replays = 0;
+  for (size_t k = 1; k < run.saves.size(); ++k) {
+    size_t p = k % 2 == 0 ? run.saveEnd[k] : (run.saveStart[k] + run.saveEnd[k]) / 2;
+    for (; applied < p; ++applied) MemoryFileStore::Apply(&files, run.events[applied]);
+    SCOPED_TRACE(::testing::Message() << "recovering from a stop after " << p << " events");
+    size_t done, inProgress;
+    SavesAt(run, p, &done, &inProgress);
+    ASSERT_EQ(Verify(files, run, done, std::max(done, inProgress)), "");
+    Recording recovery = RecordRecovery(files);
+    bool replayed = std::any_of(
+        recovery.events.begin(), recovery.events.end(),
+        [](const Event& e) { return e.kind == Event::Kind::kWrite && e.path == kPath; });
+    if (replayed) ++replays;
+    ASSERT_NO_FATAL_FAILURE(StopAtEveryMoment(recovery));
+    ASSERT_NO_FATAL_FAILURE(
+        LosePowerAtEveryMoment(recovery, GetParam() + static_cast<uint32_t>(p)));
+  }
+  EXPECT_GT(replays, 0u);  // some of the stops left saves only the log held
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, DataFileCrashTest, ::testing::Values(1u, 2u, 3u));
 
 // A file left with committed saves in its log, as a killed writer leaves it.
